When setting up the private namespace for the locks fails once, the process keeps that failure for the rest of its life. Every later TryAcquire then reports Unavailable with the same old text, even if the cause has passed, for example a namespace that ended just as it was being opened. An exception during a try can also leave system resources behind, and can even block later tries for good. A failed try should cost only itself: it should give back what it took, and the next try should start afresh. A long-running service must not lose its tasks until a restart.

The trouble starts in PrivateNamespace. It sets made to true before it calls MakePrivateNamespace, and it stores both the handle and the error text in statics. Whatever the first call produces is the answer for the life of the process. That is right for a handle, because the namespace's objects live only while one of its handles does. It is wrong for a failure, because a failure describes one moment and not the system.

Take a first try in which createNamespace returns null with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today space stays null, and error holds the "private namespace" prefix followed by the system's message for 8. On the second try made is already true, so nothing is attempted and the old text is copied into AError. TryLock then sees a non-empty attempt.Error and never calls CreateMutexW, so facts.Opened stays false and Judge answers Unavailable. An hour later, with plenty of memory, the answer is still the same.

With the new code the first try still ends as Unavailable with the same text, which is honest. But settled is true only when there is a handle or when AError is empty, so it stays false here. The second try calls MakePrivateNamespace again, gets a handle, sets settled and goes on to CreateMutexW. From then on the handle is reused as it is today.

The empty-text case needs care, because null has two meanings. MakePrivateNamespace returns null with an empty AError where the system has no private namespaces, and TryLock then uses the Global name. That answer is about the system, so I keep remembering it. It also means that a process which has settled on the Global name stays with it, so two holders in that process do not end up using different names for one lock.

A second cause sits inside MakePrivateNamespace. When createNamespace fails with ERROR_ALREADY_EXISTS, the code calls openNamespace once. Between those two calls the last process that holds the namespace can end, and the namespace probably goes with it. The open then fails although nothing is wrong. This is a realistic moment for this program: the lock exists precisely because one process of a service may start while its predecessor is still finishing.

As an example, createNamespace reports ERROR_ALREADY_EXISTS, which is 183, the other process exits, and openNamespace returns null. Today that becomes the error text, and through made it becomes permanent. In the new loop the next pass calls createNamespace again, which now succeeds because the name is free. KNamespaceTries is 3, so the loop cannot run for long if processes keep coming and going.

I considered going round again only for the particular error code that a missing namespace gives. I would rather not depend on which code openNamespace chooses for that, so any failed open leads to another pass while passes remain. A genuine refusal costs at most two more pairs of calls, and the error reported is that of the last open. A createNamespace failure other than ERROR_ALREADY_EXISTS leaves the loop at once, because opening would not help.

The third cause is what happens when an exception passes through. SysErrorMessage returns a std::string and win32::Widen returns a std::wstring, so either can throw when memory is short. In PrivateNamespace the lock is taken with AcquireSRWLockExclusive and released by a plain call at the end. If MakePrivateNamespace throws while building its text, the release never runs, and the next try waits on that lock forever. TExclusiveHold ties the release to the scope. I stay with SRWLOCK and do not bring in a standard mutex, because the function already uses it and only the release is at fault.

TryLock has the same weakness with memory and handles. The descriptor is freed by a LocalFree that an exception from Widen or SysErrorMessage skips. The mutex handle is a plain HANDLE in TTry, so an exception after CreateMutexW, such as one thrown while TryAcquire joins its error text, leaks it. A leaked mutex handle is more than a few lost bytes, since it keeps the named object alive. With TOwnedHandle in TTry, the handle is closed on each path where TryAcquire does not move it into FState. A try that acquires the mutex has nothing left that can throw before that move.

The boundary descriptor does not need an owner of its own. addSid takes the address of the handle and may replace it, so an owner would have to follow the variable and not a value. It is simpler to read GetLastError into error, call deleteBoundary, and only then build the text. Nothing can throw while the boundary is held, and deleteBoundary can no longer be skipped. Taking the code first also keeps deleteBoundary from disturbing it.

Both users of ConvertStringSecurityDescriptorToSecurityDescriptorW need the same ownership, so MakeDescriptor does the conversion and returns a TOwnedMemory. On refusal it returns an empty owner without making another system call, so TryLock can still ask GetLastError for the reason. MakeLockAsAnotherAccount keeps its descriptor text, its mutex name and its empty result on failure. Its descriptor is now also freed when Widen throws.

Moving ownership into types has a few consequences. TTry can no longer be copied, so attempt in TryAcquire stops being const and its Mutex is moved into FState. TState holds a TOwnedHandle, and Release must still call ReleaseMutex before it resets the handle, because closing a handle does not give up ownership of the mutex. That order stays. The rule that Release runs on the acquiring thread is untouched, since it comes from the system and not from how the handle is stored.

For callers the results keep their meaning, and the texts are worded as before. The task code switches on what TryAcquire returns, and it can now see Acquired or Busy after an earlier Unavailable. An account that may not create the namespace is still refused on each try, with the text of the current failure. The added cost is a few system calls per refused try, made while the in-process lock is held. That seems acceptable for something that is tried once per task run.

A test should pin down that a lock can be acquired, released and acquired again, that a second holder on another thread gets Busy meanwhile, and that two refused tries in a row both return with a non-empty AError. The last one guards against a try that hangs. The recovery itself, and the namespace that ends between create and open, would need the system calls to be made to fail on demand. There is no hook for that here, so those paths have to be checked by reading or under a debugger.

@@ -13,6 +13,41 @@
 
 // Owned by the Administrators and open to SYSTEM and Administrators only.
 constexpr wchar_t KDescriptor[] = L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)";
+
+// How often the private namespace is created or else opened before a try gives up.
+constexpr int KNamespaceTries = 3;
+
+// Owners of what the system hands out: a try that ends early, refused or by an exception,
+// gives everything back.
+struct TLocalFreer {
+    void operator()(void* AMemory) const noexcept { LocalFree(AMemory); }
+};
+struct THandleCloser {
+    void operator()(void* AHandle) const noexcept { CloseHandle(AHandle); }
+};
+using TOwnedMemory = std::unique_ptr<void, TLocalFreer>;
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
+// Holds ALock exclusively for the life of the object.
+class TExclusiveHold {
+public:
+    explicit TExclusiveHold(SRWLOCK& ALock) : FLock(ALock) { AcquireSRWLockExclusive(&FLock); }
+    ~TExclusiveHold() { ReleaseSRWLockExclusive(&FLock); }
+    TExclusiveHold(const TExclusiveHold&) = delete;
+    TExclusiveHold& operator=(const TExclusiveHold&) = delete;
+
+private:
+    SRWLOCK& FLock;
+};
+
+// The security descriptor that AText describes. Null when the system refuses it, and then
+// GetLastError says why.
+TOwnedMemory MakeDescriptor(const wchar_t* AText) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(AText, SDDL_REVISION_1, &descriptor, nullptr))
+        return {};
+    return TOwnedMemory(descriptor);
+}
 
 // Whether the object's owner is SYSTEM or the Administrators, which no other account can
 // make itself.
@@ -58,37 +93,41 @@
     DWORD size = sizeof administrators;
     if (CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) &&
         addSid(&boundary, administrators)) {
-        space = createNamespace(&AAttributes, boundary, L"Vanteo");
-        if (!space && GetLastError() == ERROR_ALREADY_EXISTS)
+        // An existing namespace can end with its last holder before it is opened here: the
+        // next pass then creates it.
+        for (int tries = 0; !space && tries < KNamespaceTries; ++tries) {
+            space = createNamespace(&AAttributes, boundary, L"Vanteo");
+            if (space || GetLastError() != ERROR_ALREADY_EXISTS)
+                break;
             space = openNamespace(boundary, L"Vanteo");
-    }
+        }
+    }
+    const DWORD error = GetLastError();
+    deleteBoundary(boundary);
     if (!space)
-        AError = "private namespace Vanteo: " + SysErrorMessage(GetLastError());
-    deleteBoundary(boundary);
+        AError = "private namespace Vanteo: " + SysErrorMessage(error);
     return space;
 }
 
-// The private namespace, made once and kept for the life of the process: its objects live
-// while one of its handles does.
+// The private namespace, once made kept for the life of the process: its objects live while
+// one of its handles does. That the system has none is remembered too; a failure is not, so
+// that the next try starts afresh.
 HANDLE PrivateNamespace(SECURITY_ATTRIBUTES& AAttributes, std::string& AError) {
     static SRWLOCK lock = SRWLOCK_INIT;
-    static bool made = false;
+    static bool settled = false;
     static HANDLE space = nullptr;
-    static std::string error;
-    AcquireSRWLockExclusive(&lock);
-    if (!made) {
-        made = true;
-        space = MakePrivateNamespace(AAttributes, error);
-    }
-    HANDLE result = space;
-    AError = error;
-    ReleaseSRWLockExclusive(&lock);
-    return result;
+    const TExclusiveHold hold(lock);
+    AError.clear();
+    if (!settled) {
+        space = MakePrivateNamespace(AAttributes, AError);
+        settled = space != nullptr || AError.empty();
+    }
+    return space;
 }
 
 // What a try of the lock AName found, with the mutex when one was opened.
 struct TTry {
-    HANDLE Mutex = nullptr;
+    TOwnedHandle Mutex;
     TProcessLock::TFacts Facts;
     std::string Name;
     std::string Error;
@@ -97,30 +136,28 @@
 TTry TryLock(const std::string& AName) {
     TTry attempt;
     attempt.Name = AName;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(KDescriptor, SDDL_REVISION_1, &descriptor,
-                                                              nullptr)) {
+    const TOwnedMemory descriptor = MakeDescriptor(KDescriptor);
+    if (!descriptor) {
         attempt.Error = SysErrorMessage(GetLastError());
         return attempt;
     }
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
     const bool privateSpace =
         PrivateNamespace(attributes, attempt.Error) != nullptr || !attempt.Error.empty();
     attempt.Name = (privateSpace ? "Vanteo\\" : "Global\\Vanteo.") + AName;
     TProcessLock::TFacts& facts = attempt.Facts;
     if (attempt.Error.empty()) {
-        attempt.Mutex = CreateMutexW(&attributes, FALSE, win32::Widen(attempt.Name).c_str());
+        attempt.Mutex.reset(CreateMutexW(&attributes, FALSE, win32::Widen(attempt.Name).c_str()));
         const DWORD error = GetLastError();
         facts.Opened = attempt.Mutex != nullptr;
         facts.Existed = error == ERROR_ALREADY_EXISTS;
         if (!facts.Opened)
             attempt.Error = SysErrorMessage(error);
     }
-    LocalFree(descriptor);
-    facts.Own = facts.Opened && (!facts.Existed || OwnedByAdministration(attempt.Mutex));
+    facts.Own = facts.Opened && (!facts.Existed || OwnedByAdministration(attempt.Mutex.get()));
     if (facts.Own) {
         // WAIT_ABANDONED: its holder ended without releasing it.
-        const DWORD wait = WaitForSingleObject(attempt.Mutex, 0);
+        const DWORD wait = WaitForSingleObject(attempt.Mutex.get(), 0);
         facts.Held = wait == WAIT_TIMEOUT;
         facts.Opened = wait != WAIT_FAILED;
         if (wait == WAIT_FAILED)
@@ -132,7 +169,7 @@
 } // namespace
 
 struct TProcessLock::TState {
-    HANDLE Mutex = nullptr;
+    TOwnedHandle Mutex;
 };
 
 TProcessLock::TProcessLock(std::string AName) : FName(std::move(AName)), FState(std::make_unique<TState>()) {}
@@ -144,36 +181,32 @@
 TProcessLock::TResult TProcessLock::TryAcquire(std::string& AError) {
     if (FState->Mutex)
         return TResult::Acquired;
-    const TTry attempt = TryLock(FName);
+    TTry attempt = TryLock(FName);
     const TResult result = Judge(attempt.Facts);
     if (result == TResult::Acquired) {
-        FState->Mutex = attempt.Mutex;
+        FState->Mutex = std::move(attempt.Mutex);
         return result;
     }
     if (result == TResult::Unavailable)
         AError =
             attempt.Name + ": " +
             (attempt.Error.empty() ? std::string("the lock was made by another account") : attempt.Error);
-    if (attempt.Mutex)
-        CloseHandle(attempt.Mutex);
     return result;
 }
 
 void TProcessLock::Release() {
     if (!FState->Mutex)
         return;
-    ReleaseMutex(FState->Mutex);
-    CloseHandle(FState->Mutex);
-    FState->Mutex = nullptr;
+    ReleaseMutex(FState->Mutex.get());
+    FState->Mutex.reset();
 }
 
 std::shared_ptr<void> MakeLockAsAnotherAccount(const std::string& AName) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:", SDDL_REVISION_1, &descriptor, nullptr))
+    const TOwnedMemory descriptor = MakeDescriptor(L"D:");
+    if (!descriptor)
         return {};
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
     HANDLE mutex = CreateMutexW(&attributes, FALSE, win32::Widen("Global\\Vanteo." + AName).c_str());
-    LocalFree(descriptor);
     if (!mutex)
         return {};
     return std::shared_ptr<void>(mutex, [](void* AMutex) { CloseHandle(AMutex); });
